The preset list tests leave gaps around which record answers a lookup. One test claims that the list holds its own copy of a stored record, yet it overwrites that preset before looking at it. Also untested are replacing a base preset while overrides exist, storing a base preset again after its removal, and changing a record that a lookup returned. Please cover these cases. The existing lookup checks also reset the marker record by hand, and should instead start from a fresh one each time and say on failure which preset and override name were involved.

The most concrete weakness is in StoringAgainReplacesTheCopy. It stores data as PresetSettings under "A", sets "Shadows" to "changed" in data, and states in a comment that the list holds its own copy. No lookup follows at that point. The test goes on to store d2 under the same identifier and name, so the preset that could prove the comment is gone before anything reads it.

With values, data starts as d1, whose "Shadows" is "true". After SetValue it is "changed", and after the second store the preset holds d2, whose "Shadows" is "false". The present lookup expects d2 and gets it, whether or not the first store made an independent copy. A lookup directly after SetValue has to give d1, with "true". A list that still followed the caller's record would give "changed" and fail there.

This is worth pinning because VisQualityData copies share their pairs until one of them is written. Independence therefore rests on copy-on-write behaving correctly, not on a plain deep copy. The same concern exists in the other direction: GetData copies a preset into the caller's record, and the caller may then change that record. I want the test to change a found record and look the preset up again, expecting the stored value.

The second gap concerns replacement. StoringAgainReplacesTheCopy and the test that moves a record in both replace a preset under "A". Replacing a base preset is a different situation, because other names can see it through the fallback. A name without presets must show the new base record, while names that have their own preset must keep answering with it.

To make that visible, four distinct records help. The base holds d1, "A" holds d2 and "B" holds d3, and then the base is replaced with d4. The lookups under the base name and under "C" must now give d4, "A" must still give d2, and "B" must still give d3. Because the four records all differ, a store that reached the wrong name cannot compare equal by accident. The count stays at 3, since the replacement adds no preset.

The third gap follows from removal. RemoveTakesTheBasePresetOnly notes that the base map still exists but is empty after the removal, and it stops with the preset gone. Storing into that emptied map is a normal thing for a caller to do. I want a case that stores d1, removes it and stores d2. It then expects d2 under the base name and through "A", with a count of 1.

That case is also a good place for the overload of Modify that takes the record over. The existing move test overwrites a preset under "A". Moving a copy of d2 into the base after the removal covers the move with no earlier preset under that identifier, and it does so under the base name. The move needs a non-const record, so the test makes a local copy of d2 first.

The way the lookups are checked needs attention before I add more of them. Each one takes a GetData call with a result code, a comparison of the record, and often a reset of data to untouched. The removal test even has a comment explaining that the marker must be put back by hand. Some tests start from an empty record instead, and IdentifiersOutsideTheNamedValues reuses one record for two lookups. These checks are not wrong, but each new case would repeat the same bookkeeping.

I prefer two fixture predicates, Finds and Misses, over one common function. Finds expects result code 0 and a given record; Misses expects 1 and the untouched marker. Both start from a fresh copy of untouched, so a lookup that wrote nothing leaves the marker behind, and no earlier result can be mistaken for the current one. The marker uses the name "Marker", which the stored records do not have.

The alternative that the table test suggests is a void function with SCOPED_TRACE and EXPECT_EQ inside. Its failures would point at a line in the fixture, and a test that looks up the same preset before and after a change would report the same trace text for both. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so googletest reports the line of the lookup that failed.

The message matters too, because VisQualityData declares no printing operator and a failed EXPECT_EQ on it probably shows little more than bytes. The predicate can name the identifier, the override name, the code it got and the kind of record it received. If the copy check above failed, the text would read: preset 6 under "A" gives 0 with a wrong record. That carries what SCOPED_TRACE gives in the table loop today, so the loop no longer needs it.

The existing conditions must stay as strict as they are. Each predicate requires the code and the record to match, so converting a pair of EXPECT_EQ calls loosens neither. In the table loop, a case with result 1 goes to Misses and the others go to Finds, with d2 or d1 chosen by wantD2 as before. Counts, IsDefined checks and Remove results keep their direct assertions.

A few neighbouring lookups complete the picture at little cost. Before the removal, "B" should give d1, which shows that its later failure comes from the removal. A preset stored only under "A" should be missing under "B", and the same test should count 1. A record moved under "A" should leave the base without that preset. For identifiers -3 and 1000, the large one should also be found through "A", and removing the negative one should leave the large one with d2.

The result codes follow the contract of the list: GetData gives 0 or 1, Modify always gives 0, and Remove gives 0 when the base preset existed. I rely on that contract and on the fallback to the base, and the tests change no behaviour of the list itself. The comment at the top of the file has to change as well, because it describes the marker as used only where a failed lookup must leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks which stored record answers a lookup under a given override name, and how removal,
  * replacement and moving change that. The fixture gives every test a fresh list and three distinct
- * records. Result codes are checked together with the record passed in, which starts as a marker
- * record where a failed lookup must leave it alone.
+ * records. Its predicates Finds and Misses make one lookup each: they pass in a fresh marker
+ * record and check the result code together with the record that the lookup leaves.
  */
 #include "VisQualityPresetList.h"
 
@@ -29,15 +29,37 @@
   // it.
   const VisQualityData untouched = Data("Marker", "kept");
   VisQualityPresetList presets;
+
+  // Holds when the lookup of id under overrideName answers 0 and gives wanted.
+  ::testing::AssertionResult Finds(VisQuality::PresetID id, const char* overrideName,
+                                   const VisQualityData& wanted) const {
+    return Answers(id, overrideName, 0, wanted);
+  }
+  // Holds when that lookup answers 1 and leaves the record passed in alone.
+  ::testing::AssertionResult Misses(VisQuality::PresetID id, const char* overrideName) const {
+    return Answers(id, overrideName, 1, untouched);
+  }
+
+ private:
+  // The record is set afresh for each lookup; one left from the lookup before could hide a lookup
+  // that wrote nothing.
+  ::testing::AssertionResult Answers(VisQuality::PresetID id, const char* overrideName, int result,
+                                     const VisQualityData& record) const {
+    VisQualityData data = untouched;
+    const int got = presets.GetData(id, data, overrideName);
+    if (got == result && data == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "preset " << id << " under \"" << overrideName << "\" gives " << got << " with "
+           << (data == untouched ? "the marker" : data == record ? "the right" : "a wrong")
+           << " record";
+  }
 };
 
 TEST_F(VisQualityPresetListTest, EmptyListHoldsNothing) {
-  VisQualityData data = untouched;
-  EXPECT_EQ(presets.GetData(VisQuality::PresetSettings, data, ""), 1);
+  EXPECT_TRUE(Misses(VisQuality::PresetSettings, ""));
   // Neither "A" nor the base has an entry here, so the lookup gives up before it reaches any
   // identifier.
-  EXPECT_EQ(presets.GetData(VisQuality::PresetSettings, data, "A"), 1);
-  EXPECT_EQ(data, untouched);
+  EXPECT_TRUE(Misses(VisQuality::PresetSettings, "A"));
   EXPECT_EQ(presets.GetNbPreset(), 0);
   EXPECT_FALSE(presets.IsDefined(VisQuality::PresetSettings));
   EXPECT_EQ(presets.Remove(VisQuality::PresetSettings), 1);
@@ -63,12 +85,8 @@
   // the base is searched next and gives d1. PresetLow is stored nowhere and ends in 1 under all
   // three names.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.id << " under \"" << c.overrideName << "\"");
-    // Set afresh for each case; a record left from the case before could hide a lookup that wrote
-    // nothing.
-    VisQualityData data = untouched;
-    EXPECT_EQ(presets.GetData(c.id, data, c.overrideName), c.result);
-    EXPECT_EQ(data, c.result == 1 ? untouched : c.wantD2 ? d2 : d1);
+    EXPECT_TRUE(c.result == 1 ? Misses(c.id, c.overrideName)
+                              : Finds(c.id, c.overrideName, c.wantD2 ? d2 : d1));
   }
   // Two base presets and one under "A": the same identifier under two names counts twice.
   EXPECT_EQ(presets.GetNbPreset(), 3);
@@ -78,23 +96,43 @@
 TEST_F(VisQualityPresetListTest, RemoveTakesTheBasePresetOnly) {
   presets.Modify(VisQuality::PresetSettings, d1, "");
   presets.Modify(VisQuality::PresetSettings, d2, "A");
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "B", d1));
   EXPECT_EQ(presets.Remove(VisQuality::PresetSettings), 0);
 
-  VisQualityData data = untouched;
-  EXPECT_EQ(presets.GetData(VisQuality::PresetSettings, data, "A"), 0);
-  EXPECT_EQ(data, d2);
-  // The lookup under "A" has just filled data with d2, so the marker has to be put back before the
-  // failing lookups.
-  data = untouched;
-  EXPECT_EQ(presets.GetData(VisQuality::PresetSettings, data, ""), 1);
-  EXPECT_EQ(data, untouched);
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "A", d2));
+  EXPECT_TRUE(Misses(VisQuality::PresetSettings, ""));
   // "B" has no entry and falls back to the base, whose map still exists but is empty after the
   // removal.
-  EXPECT_EQ(presets.GetData(VisQuality::PresetSettings, data, "B"), 1);
-  EXPECT_EQ(data, untouched);
+  EXPECT_TRUE(Misses(VisQuality::PresetSettings, "B"));
   EXPECT_FALSE(presets.IsDefined(VisQuality::PresetSettings));
   EXPECT_EQ(presets.GetNbPreset(), 1);
   EXPECT_EQ(presets.Remove(VisQuality::PresetSettings), 1);
+}
+
+TEST_F(VisQualityPresetListTest, BasePresetStoredAgainAfterARemoval) {
+  ASSERT_EQ(presets.Modify(VisQuality::PresetSettings, d1, ""), 0);
+  ASSERT_EQ(presets.Remove(VisQuality::PresetSettings), 0);
+  // Taken over rather than copied, and with no earlier preset to overwrite.
+  VisQualityData again = d2;
+  ASSERT_EQ(presets.Modify(VisQuality::PresetSettings, std::move(again), ""), 0);
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "", d2));
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "A", d2));
+  EXPECT_EQ(presets.GetNbPreset(), 1);
+}
+
+TEST_F(VisQualityPresetListTest, ReplacingTheBasePresetKeepsTheOverrides) {
+  const VisQualityData d3 = Data("Shadows", "third");
+  const VisQualityData d4 = Data("Shadows", "fourth");
+  ASSERT_EQ(presets.Modify(VisQuality::PresetSettings, d1, ""), 0);
+  ASSERT_EQ(presets.Modify(VisQuality::PresetSettings, d2, "A"), 0);
+  ASSERT_EQ(presets.Modify(VisQuality::PresetSettings, d3, "B"), 0);
+  ASSERT_EQ(presets.Modify(VisQuality::PresetSettings, d4, ""), 0);
+  // "C" has no preset of its own and shows the new base; "A" and "B" still answer for themselves.
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "", d4));
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "C", d4));
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "A", d2));
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "B", d3));
+  EXPECT_EQ(presets.GetNbPreset(), 3);
 }
 
 TEST_F(VisQualityPresetListTest, PresetOnlyUnderAnOverrideName) {
@@ -103,28 +141,30 @@
   // must cope with a missing map and not create one.
   EXPECT_FALSE(presets.IsDefined(VisQuality::PresetCustom));
   EXPECT_EQ(presets.Remove(VisQuality::PresetCustom), 1);
-  VisQualityData data;
-  EXPECT_EQ(presets.GetData(VisQuality::PresetCustom, data, "A"), 0);
-  EXPECT_EQ(data, d2);
-  data = untouched;
-  EXPECT_EQ(presets.GetData(VisQuality::PresetCustom, data, ""), 1);
-  EXPECT_EQ(data, untouched);
+  EXPECT_TRUE(Finds(VisQuality::PresetCustom, "A", d2));
+  EXPECT_TRUE(Misses(VisQuality::PresetCustom, ""));
+  // The fallback leads to the base, not to another override name.
+  EXPECT_TRUE(Misses(VisQuality::PresetCustom, "B"));
+  EXPECT_EQ(presets.GetNbPreset(), 1);
 }
 
 TEST_F(VisQualityPresetListTest, StoringAgainReplacesTheCopy) {
   VisQualityData data = d1;
   presets.Modify(VisQuality::PresetSettings, data, "A");
   data.SetValue("Shadows", "changed");  // the list holds its own copy
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "A", d1));
   presets.Modify(VisQuality::PresetHigh, d1, "A");
   presets.Modify(VisQuality::PresetSettings, d2, "A");
   // Three stores but two identifiers: the second PresetSettings record took the place of the
   // first.
   EXPECT_EQ(presets.GetNbPreset(), 2);
+  EXPECT_TRUE(Finds(VisQuality::PresetSettings, "A", d2));
+  // A found record is the caller's own copy as well: changing it leaves the stored one as it is.
   VisQualityData found;
-  EXPECT_EQ(presets.GetData(VisQuality::PresetSettings, found, "A"), 0);
-  EXPECT_EQ(found, d2);
   EXPECT_EQ(presets.GetData(VisQuality::PresetHigh, found, "A"), 0);
   EXPECT_EQ(found, d1);
+  found.SetValue("Shadows", "changed");
+  EXPECT_TRUE(Finds(VisQuality::PresetHigh, "A", d1));
 }
 
 // A record taken over, rather than copied, comes back whole, and replaces an earlier preset.
@@ -142,9 +182,8 @@
   // was added.
   presets.Modify(VisQuality::PresetLow, d1, "A");
   ASSERT_EQ(presets.Modify(VisQuality::PresetLow, std::move(record), "A"), 0);
-  VisQualityData data = untouched;
-  EXPECT_EQ(presets.GetData(VisQuality::PresetLow, data, "A"), 0);
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(Finds(VisQuality::PresetLow, "A", expected));
+  EXPECT_TRUE(Misses(VisQuality::PresetLow, ""));
   EXPECT_EQ(presets.GetNbPreset(), 1);
 }
 
@@ -155,12 +194,12 @@
   const auto large = static_cast<VisQuality::PresetID>(1000);
   presets.Modify(negative, d1, "");
   presets.Modify(large, d2, "");
-  VisQualityData data;
-  EXPECT_EQ(presets.GetData(negative, data, ""), 0);
-  EXPECT_EQ(data, d1);
-  EXPECT_EQ(presets.GetData(large, data, ""), 0);
-  EXPECT_EQ(data, d2);
+  EXPECT_TRUE(Finds(negative, "", d1));
+  EXPECT_TRUE(Finds(large, "", d2));
+  EXPECT_TRUE(Finds(large, "A", d2));
   EXPECT_EQ(presets.Remove(negative), 0);
+  EXPECT_TRUE(Misses(negative, ""));
+  EXPECT_TRUE(Finds(large, "", d2));
   EXPECT_TRUE(presets.IsDefined(large));
 }
 
